The benchmark always compares against djpeg with `-dct int -dither ordered`, so its ratios describe only that one decode. djpeg's speed depends on both options, and a ratio taken against a slow setting says little about a fast one. Let the user pick them with `--dct` (int, fast or float) and `--dither` (ordered, fs or none), applied alike to djpeg's whole run and to the in-process passes. The defaults stay as they are. A value outside those lists should be refused with the accepted names, and the output should state which two settings were used.

The settings of the decode being compared are fixed in two places today. `decode_as_djpeg` sets `cinfo.dct_method` to `JDCT_ISLOW` and `cinfo.dither_mode` to `JDITHER_ORDERED`, while `run_djpeg` passes `-dct int` and `-dither ordered` on the command line. The two agree only because somebody wrote them to match. Nothing in `main` can alter either one, since the options it understands are `--runs` and `--djpeg`.

That matters because the number the benchmark exists for is a ratio. The time to read the coefficients is divided by the median of djpeg's whole run, so the divisor depends on how djpeg is told to decode. Reading quantised coefficients involves neither an inverse transform nor a dither. If another transform or dither makes djpeg quicker, the reading time should stay about the same while the ratio rises. Someone who wants the floor against that quicker decode has to change the source.

I want one value that both decodes receive, not two independent sets of options. A `Settings` struct holds the chosen transform and the chosen dither, and each choice pairs the name that djpeg takes with the value that libjpeg takes. `run_djpeg` uses the names and `decode_as_djpeg` uses the values. Because both halves of a pair come from the same table entry, the in-process passes cannot drift away from the command they are meant to mirror.

A simpler route would be an option that forwards arbitrary arguments to djpeg. I reject it because the in-process decode would not follow them: the whole run would use one decode and the two passes another, and the table would still set them side by side as if they were the same work. Supporting a short list of known names avoids that. I also leave the 256 colours and the one-pass quantiser fixed, since the need here is only the transform and the dither.

The names are djpeg's own: `int`, `fast` and `float` for the transform, and `ordered`, `fs` and `none` for the dither. They correspond to `JDCT_ISLOW`, `JDCT_IFAST` and `JDCT_FLOAT`, and to `JDITHER_ORDERED`, `JDITHER_FS` and `JDITHER_NONE`, all of which come from the libjpeg header that this code already needs for its two present constants. The first entry in each table is the default, so an invocation without the new options still decodes with `int` and `ordered`.

Take `--dct fast photo.jpg` as an example. Under the present lines, `--dct` matches neither known option, begins with two dashes and therefore leads to the usage message and a return value of 2. With the new lines, `settings.dct` becomes the pair of `fast` and `JDCT_IFAST`. The djpeg command then contains `-dct fast`, and `cinfo.dct_method` is `JDCT_IFAST` for the in-process decode. The dither remains `ordered` in both, because that option was not given.

A misspelt value needs an answer of its own. If `--dither orderd` were handed straight to djpeg, the failure would surface only after a file had been read and a process started, and the in-process decode would have no value to use. The lookup therefore compares names exactly. For this input it prints `--dither takes one of: ordered fs none` to standard error and exits with 2, the same status that the usage message gives. This happens while the arguments are being parsed, before the temporary folder is made.

An option given last with no value needs no new branch. The existing tests require `i + 1 < argc` before they consume the next argument, and the new ones do the same. A trailing `--dct` therefore falls through to the branch for unknown options and prints the usage text, just as a trailing `--runs` does now. That text has to mention both new options, or it would mislead the person who has just mistyped one of them.

The output must say which decode was measured, because two tables made with different settings would otherwise be indistinguishable once saved. I keep the sentence about medians as it is and put a line below it that names the two options, for example `djpeg options: -dct int -dither ordered.`. It appears for the default settings as well, so every table carries it. The consequence is one extra line above the table in all output, while the column headings stay the same.

Some comments become false and have to follow. The opening description says that the output pass includes an ordered dither, which holds only for the default, so it should speak of the reduction to 256 colours instead. The synopsis there needs the new options and a short account of their values and defaults. The comment above `decode_as_djpeg` quotes a fixed command and should refer to the settings it is given.

One case depends on the installed library. A libjpeg built without one of the transforms probably rejects it when decompression starts, and its default error handling then ends the program with the library's message. I think that is acceptable: the user asked for a transform that the library does not have, and replacing it silently with another would produce a mislabelled table. The default transform is the one already in use, so existing invocations are not exposed to this.

A check should pin down the pairing and leave the timings alone, since those vary by machine. Without the new options, the line above the table should name `int` and `ordered`. With `--dct float --dither none`, it should name those two, and a stand-in for djpeg that records its arguments should receive `-dct float` and `-dither none`. An unknown name for either option should exit with 2 and list the three accepted names, and a trailing `--dither` should print the usage text.

@@ -4,12 +4,19 @@
 // halves of the same decode inside one process, as djpeg makes it: the input
 // pass (jpeg_start_decompress, which reads every scan of a progressive file
 // into its coefficients) and the output pass (jpeg_read_scanlines: the
-// inverse transforms, upsampling, colour conversion and ordered dither). The
+// inverse transforms, upsampling, colour conversion and reduction to 256
+// colours). The
 // three run in turn, `runs` times per file, and the table gives their median
 // times and each one's ratio to djpeg's whole run: the converter, which must
 // read the coefficients too, cannot take less than the first.
 //
-//   coefficient_floor [--runs N] [--djpeg PATH] FILE.jpg...
+//   coefficient_floor [--runs N] [--djpeg PATH] [--dct METHOD]
+//                     [--dither METHOD] FILE.jpg...
+//
+// --dct (int, fast or float) and --dither (ordered, fs or none) are djpeg's
+// options of the same names, given to its whole run and to the two passes
+// alike; the first of each is the default. Reading the coefficients uses
+// neither, so they move its ratio through djpeg's time alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,18 +92,56 @@
     double output;
 };
 
-// djpeg -dct int -colors 256 -onepass -dither ordered, without the BMP.
-Passes decode_as_djpeg(const std::vector<unsigned char>& bytes)
+// Each choice pairs the name that djpeg's option takes with libjpeg's value
+// for it, so that djpeg and the decode in this process do the same work.
+struct DctMethod {
+    const char* name;
+    J_DCT_METHOD value;
+};
+
+struct DitherMode {
+    const char* name;
+    J_DITHER_MODE value;
+};
+
+// The first of each is the default.
+constexpr DctMethod dct_methods[] = {
+    {"int", JDCT_ISLOW}, {"fast", JDCT_IFAST}, {"float", JDCT_FLOAT}};
+constexpr DitherMode dither_modes[] = {
+    {"ordered", JDITHER_ORDERED}, {"fs", JDITHER_FS}, {"none", JDITHER_NONE}};
+
+struct Settings {
+    DctMethod dct = dct_methods[0];
+    DitherMode dither = dither_modes[0];
+};
+
+// The choice called `name`; any other name ends the program with the list.
+template <typename Choice, size_t N>
+Choice find_choice(const char* option, const Choice (&choices)[N], const std::string& name)
+{
+    for (const Choice& choice : choices)
+        if (name == choice.name)
+            return choice;
+    std::fprintf(stderr, "%s takes one of:", option);
+    for (const Choice& choice : choices)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// djpeg -colors 256 -onepass with the -dct and -dither of `settings`, without
+// the BMP.
+Passes decode_as_djpeg(const std::vector<unsigned char>& bytes, const Settings& settings)
 {
     double start = now();
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
     start_reading(cinfo, error, bytes);
-    cinfo.dct_method = JDCT_ISLOW;
+    cinfo.dct_method = settings.dct.value;
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 256;
     cinfo.two_pass_quantize = FALSE;
-    cinfo.dither_mode = JDITHER_ORDERED;
+    cinfo.dither_mode = settings.dither.value;
     jpeg_start_decompress(&cinfo);
     double input_done = now();
     std::vector<JSAMPLE> row(size_t{cinfo.output_width} * cinfo.output_components);
@@ -109,11 +154,13 @@
 }
 
 // djpeg's whole run, writing its BMP to a named file as a user runs it.
-double run_djpeg(const std::string& djpeg, const char* path, const std::string& out)
-{
-    std::vector<std::string> command = {djpeg,     "-dct",     "int",      "-bmp",
-                                        "-colors", "256",      "-onepass", "-dither",
-                                        "ordered", "-outfile", out,        path};
+double run_djpeg(const std::string& djpeg, const Settings& settings, const char* path,
+                 const std::string& out)
+{
+    std::vector<std::string> command = {djpeg,      "-dct",    settings.dct.name,
+                                        "-bmp",     "-colors", "256",
+                                        "-onepass", "-dither", settings.dither.name,
+                                        "-outfile", out,       path};
     std::vector<char*> argv;
     for (std::string& arg : command)
         argv.push_back(arg.data());
@@ -140,6 +187,7 @@
 {
     int runs = 9;
     std::string djpeg = "djpeg";
+    Settings settings;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -147,8 +195,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--djpeg" && i + 1 < argc)
             djpeg = argv[++i];
+        else if (arg == "--dct" && i + 1 < argc)
+            settings.dct = find_choice("--dct", dct_methods, argv[++i]);
+        else if (arg == "--dither" && i + 1 < argc)
+            settings.dither = find_choice("--dither", dither_modes, argv[++i]);
         else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--runs N] [--djpeg PATH] FILE.jpg...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--djpeg PATH] [--dct METHOD] [--dither METHOD] "
+                         "FILE.jpg...\n",
+                         argv[0]);
             return 2;
         } else
             files.push_back(argv[i]);
@@ -159,16 +214,17 @@
         return 1;
     }
     const std::string out = std::string(folder) + "/out.bmp";
-    std::printf("Medians of %d runs in turn, ms; ratio to djpeg's whole run.\n\n", runs);
+    std::printf("Medians of %d runs in turn, ms; ratio to djpeg's whole run.\n", runs);
+    std::printf("djpeg options: -dct %s -dither %s.\n\n", settings.dct.name, settings.dither.name);
     std::printf("| file | djpeg whole | read coefficients | ratio | djpeg input pass | ratio | "
                 "djpeg output pass | ratio |\n|---|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const char* path : files) {
         const std::vector<unsigned char> bytes = read_whole(path);
         std::vector<double> whole, read, input, output;
         for (int r = 0; r < runs; ++r) {
-            whole.push_back(run_djpeg(djpeg, path, out));
+            whole.push_back(run_djpeg(djpeg, settings, path, out));
             read.push_back(read_coefficients(bytes));
-            Passes passes = decode_as_djpeg(bytes);
+            Passes passes = decode_as_djpeg(bytes, settings);
             input.push_back(passes.input);
             output.push_back(passes.output);
         }
